A conversion list has to state in advance how many entries it holds, and that number is easy to get wrong. Too low a count leaves the later entries unconverted without a word, and too high a count carries out the last entry again. A negative count converts nothing today. Please let a negative count mean "carry out the entries up to the end of the list file". Such a run should finish by telling on the console how many of its entries were converted. Lists with a count of zero or more must behave and print exactly as now.

The list file starts with a count, and `run_list_file` uses it as the only measure of how much work there is. The loop starts `pass` at `list.count` and runs while `pass > 0`, so the count has to agree with the entries that follow it. Anyone who adds an entry and forgets the number gets a wrong run, with no message about it.

Both kinds of mismatch are quiet. With a count of 2 and three entries, the loop ends after the second and the third is never read. With a count of 3 and two entries, the third `read_entry` meets the end of the file before any value. `filled` is then 0, the function returns true, and the second entry is converted again from the values still held in the state. Only a file that ends inside an entry's values gives a message.

Warning about a mismatch would change what existing lists print, and repeating the last entry is deliberate, since the comment on `read_entry` describes it. I would rather leave counted lists alone and offer a way to write a list without counting. A negative count suits this because it has no useful meaning now: `pass > 0` fails at once, nothing is converted and the run ends normally. Zero keeps its plain reading of no conversions.

The obstacle is what `read_entry` gives back. Its `bool` is true both for an entry that was read and for an end of file before the first value. A counted run treats the two alike, but a run to the end of the file has to stop on the second, or it would convert the last entry for ever. So the function needs three results: a whole entry, no entry, and an entry cut short. I make that a small `entry_read` enum. The alternative is a second out parameter beside the `bool`, which would let a caller overlook one of the cases.

The counted loop then moves into `run_counted` and stops early only on `entry_read::cut_short`. That is the same condition that made the old `bool` false, so `none` still falls through to `convert` and repeats the last entry. The message for an incomplete entry keeps its text and moves into a helper, because both loops need it.

`run_to_end` is the new loop. It leaves on `none`, and on `cut_short` it writes the same message and leaves. Otherwise it converts the entry and goes on. I keep it apart from the counted loop because the two differ in exactly how they treat `none`. One merged loop would need a flag tested in its condition and again after the read, which is harder to follow than two short functions.

Someone who leaves out the count also loses the number they could have checked the run against, so the new mode closes with a line giving the converted entries and the entries found. An entry can be refused without ending the run, as when `convert` returns early for an output code that is not a format. The two numbers can therefore differ, and that difference is what the user wants to see. I add a `converted` field to `list_state` and raise it after the line saying that the output was written, which only a finished conversion reaches. Since `run_list_file` assigns a fresh `list_state` at its start, a second run in the same process counts from zero again.

Take a list holding -1 and two complete entries with valid codes. Under the present lines `pass` starts at -1, the loop body never runs, and the console shows only the normal stop after the file name dialogue. Under the new lines both entries are converted, the third read gives `none`, and the line reads "2 of 2 entries converted", with each number right-aligned in six columns. If the second entry has output code 4, which `is_format` refuses, the line says 1 of 2.

A few edge cases need a decision. An entry cut short counts among the entries found but not among those converted, so two good entries followed by a broken one give 2 of 3 after the incomplete-entry message. A list with -1 and nothing after it gives 0 of 0. Blank records at the end of the file are probably skipped by the free-form read and so end the list cleanly, but that belongs to the record layer and should be checked. A failure that ends the whole run, such as an unreadable input file probably does, never reaches the closing line.

Callers need no adjustment. The driver calls `run_list_file` when the list mode is chosen, and a fuzz target calls it directly; the signature and the normal stop at the end are unchanged. The fuzz target will now carry out entries for negative counts as well, but every read that yields an entry should consume input, so the loop should end with the data.

Tests should pin down the new mode with a clean end, a refused entry, an entry cut short and an empty list, checking the two numbers each time. They should also fix the counted behaviour: a count of 0 converts nothing, a count of 3 over two entries converts the second one twice, and neither prints the closing line. The repeat matters most, because it depends on `run_counted` continuing to treat `none` as an entry to carry out.

@@ -1,5 +1,6 @@
 // control/list_file.cpp: the conversion list file: a count, then one entry per conversion (input
-// name and code, output name and code, and a memo record for SPC output).
+// name and code, output name and code, and a memo record for SPC output). A negative count stands
+// for all the entries up to the end of the file.
 #include "control/list_file.hpp"
 
 #include "control/dispatch.hpp"
@@ -14,6 +15,7 @@
 constexpr recio::layout cannot_open{"(' File',A12,' can not be opened; enter new file name')"};
 constexpr recio::layout was_read{"(' File ',A12,' read')"};
 constexpr recio::layout was_written{"(' File ',A12,' written'/)"};
+constexpr recio::layout entries_converted{"(1X,I6,' of ',I6,' entries converted')"};
 constexpr recio::layout name_record{"(A12)"};
 constexpr recio::layout memo_record{"(A130)"};
 
@@ -26,7 +28,8 @@
   file_name name;
   std::int16_t unit = 0;
   std::int32_t status = 0;
-  std::int32_t count = 0;
+  std::int32_t count = 0;      // negative: the entries up to the end of the file
+  std::int32_t converted = 0;  // the entries whose output was written
 };
 list_state list;
 
@@ -45,18 +48,25 @@
   }
 }
 
-// Reads the next entry into the state. False when the file ended inside the entry's values: such
-// an entry would mix its values with the previous entry's, so it is not carried out. An end of
-// the file before the first value leaves the previous entry's values as they were.
-bool read_entry(conversion& c) {
+// What reading the next entry found.
+enum class entry_read {
+  whole,      // an entry to carry out
+  none,       // the end of the file before the first value
+  cut_short,  // the end of the file inside the entry's values
+};
+
+// Reads the next entry into the state. An entry cut short would mix its values with the previous
+// entry's, so it is not to be carried out. An end of the file before the first value leaves the
+// previous entry's values as they were.
+entry_read read_entry(conversion& c) {
   std::uint32_t filled = 0;
   const recio::io_code code = recio::read_free(
       list.unit, {.on_end = true},
       {c.input_name.ref(), &c.input_code, c.output_name.ref(), &c.output_code}, &filled);
-  if (code == recio::io_code::end) return filled == 0;
+  if (code == recio::io_code::end) return filled == 0 ? entry_read::none : entry_read::cut_short;
   if (c.output_code == 5 || c.output_code == 6)
     recio::read(list.unit, memo_record, {.on_end = true}, {c.data.memo.ref()});
-  return true;
+  return entry_read::whole;
 }
 
 void convert(conversion& c) {
@@ -77,6 +87,40 @@
   }
   write_spectrum(c.output_code, c.output_name, s);
   recio::write(console, was_written, {c.output_name.view()});
+  ++list.converted;
+}
+
+void incomplete_entry() {
+  recio::write_free(console, {" Incomplete entry at end of list file; not converted"});
+}
+
+// Carries out as many entries as the count says. When the file ends sooner, the last entry is
+// carried out again for each one missing.
+void run_counted(conversion& state) {
+  for (std::int32_t pass = list.count; pass > 0; --pass) {
+    if (read_entry(state) == entry_read::cut_short) {
+      incomplete_entry();
+      return;
+    }
+    convert(state);
+  }
+}
+
+// Carries out the entries up to the end of the file, then tells how many of them were converted;
+// an entry cut short counts as one that was not.
+void run_to_end(conversion& state) {
+  std::int32_t entries = 0;
+  for (;;) {
+    const entry_read found = read_entry(state);
+    if (found == entry_read::none) break;
+    ++entries;
+    if (found == entry_read::cut_short) {
+      incomplete_entry();
+      break;
+    }
+    convert(state);
+  }
+  recio::write(console, entries_converted, {list.converted, entries});
 }
 
 }  // namespace
@@ -85,13 +129,10 @@
   list = list_state{};  // a run in a process that has run before starts like the first
   open_list_file();
   recio::read_free(list.unit, {}, {&list.count});
-  for (std::int32_t pass = list.count; pass > 0; --pass) {
-    if (!read_entry(state)) {
-      recio::write_free(console, {" Incomplete entry at end of list file; not converted"});
-      break;
-    }
-    convert(state);
-  }
+  if (list.count < 0)
+    run_to_end(state);
+  else
+    run_counted(state);
   PUTCHAN(list.unit, list.status);
   recio::stop("Program ends normally", recio::exit_status::normal);
 }
